Back-to-back timed waits in a routine drift. Each one is counted from the frame on which the previous one ended, so the part of a frame by which that wait ran late is lost every time. A loop that waits 0.08 s at 60 frames per second goes on every 5 frames, which is 0.083 s, and falls steadily behind anything that keeps real tempo.

Consecutive waits on the same clock should keep to their schedule on average. After a long hitch the next wait should still get its full length, and waits that already end on time should behave as now.

Stamp notes what a routine waits for at the moment it begins waiting. For a Seconds wait it sets deadline to time_.time + w.seconds, and for a RealSeconds wait it does the same with time_.unscaledTime. Ready then lets the routine go on at the first frame whose clock, plus kTimeEpsilon, has reached that deadline. A single wait is therefore as accurate as the frame rate allows, because it ends on the first frame at or after its due time.

The trouble starts when a second timed wait follows the first. The first one usually ends somewhat after its due time, since frames rarely fall exactly on it, and the next deadline is counted from the current clock value, which includes that delay. Nothing subtracts it again, so every round of a loop adds up to almost one frame to the period. The error always goes in the same direction, so it never averages out.

Take a routine that loops on Seconds(0.08) with a step of 1/60 s, started at time 0. Its first deadline is 0.08, which is 4.8 frames, so it goes on at frame 5, where the clock reads about 0.0833. The next deadline becomes 0.1633, which leads to frame 10, and the pattern continues with frames 15, 20 and 25. Over 600 frames that makes 120 rounds, where 10 s of game time should hold 125.

The state already holds what is needed to correct this. When Stamp runs after a resume, waitKind and deadline still describe the wait that has just ended, and they are overwritten only inside Stamp. If I read both first, the new wait can be counted from the old due time instead of from the frame that noticed it. In the example the deadlines become 0.08, 0.16, 0.24, 0.32 and 0.40, so the routine goes on at frames 5, 10, 15, 20 and 24.

I considered leaving this to the routines themselves, by having each loop measure its own delay and shorten its next wait. Every looping routine would then repeat the same arithmetic, and a routine has no access to the deadline that the scheduler worked out for it. Resuming a late routine several times in one pass is the other obvious route, but Ready requires stampFrame to be below frameCount, so a timed wait always lasts at least until the next frame. I want to keep that rule, because a routine that runs twice in a frame would be a much bigger surprise than a slightly shorter wait.

Carrying the schedule on needs a limit. If a frame takes a quarter of a second, a wait due at 0.5 may end at 0.75, and counting the next half second from 0.5 would cut it to half its length on screen. I set the limit at 0.1 s in kMaxMadeUpDelay. A larger delay counts as a hitch, and the next wait starts from the current clock, so in this example its deadline is 1.25, as it is today. The limit applies to the clock of the wait, so with a strongly raised time scale a normal frame can exceed it on the scaled clock, and such waits simply keep their present behaviour.

Very short waits need care as well. With Seconds(0.01) at the same step, the first wait ends at 0.0167, which is 0.0067 late, and the next deadline of 0.02 still lies ahead. That second wait ends at 0.0333, which is 0.0133 late and more than the whole wait. Counting from the due time would put the new deadline in the past, and repeating that would pile up a debt for some later, longer wait to pay. So when the delay is at least as long as the new wait, the wait starts from the current clock. Such a loop still goes on once per frame, and a wait of zero seconds gets the same deadline as before.

Waits that end on time should not change at all. Accumulated steps are inexact, so a wait may end slightly before or after its deadline within kTimeEpsilon. If I carried those tiny differences along, rounding in the requested lengths could add up over thousands of rounds and eventually move a resume by one frame. When the delay is no more than kTimeEpsilon, I therefore count from the current clock, which gives exactly the present deadline. A loop of Seconds(0.5) with steps of 1/60 s keeps its 30-frame rhythm for that reason.

The schedule carries on only between two waits of the same kind. Seconds and RealSeconds follow different clocks, so a deadline from one means nothing on the other. A NextFrame, EndOfFrame or Until wait in between also breaks the chain, since waitKind then holds that other kind. Adopt calls Stamp too, but there the state is new and its waitKind is None, so a routine's first wait is always measured in full from the current clock.

Because the deadline belongs to the RoutineState and not to a single coroutine frame, the chain also passes through awaited routines. If an awaited routine ends with a timed wait and the awaiting one goes straight into another on the same clock, the second makes up for the first. I think this is right, since both are one sequence to whoever wrote the outer routine. The consequence to accept is that a follow-up wait can end up to 0.1 s sooner after the previous resume than its nominal length.

Stamp and Ready both choose a clock by wait kind, and both must agree on it for a carried deadline to make sense. I put that choice in one small helper, ClockFor, and the tolerant comparison in another, DeadlineReached. The two timed cases in Ready then share one return with the same conditions as now. The decision about where a wait begins sits in WaitStart, which takes plain numbers and is easy to read on its own.

A test should step the clock by 1/60 s and pin the frames 5, 10, 15, 20 and 24 for a loop of Seconds(0.08), and the same for RealSeconds. It should also check that a quarter-second hitch leaves the following wait at full length, that Seconds(0.01) goes on once per frame, and that Seconds(0.5) keeps its 30 frames. One more case should switch from Seconds to RealSeconds and expect no carry-over. Existing tests that chain waits which do not fall on whole frames may probably notice the earlier resumes, so their expected frames still have to be checked.

@@ -8,6 +8,35 @@
 namespace {
 // Accumulated fixed steps are not exact in binary; a wait of 4 s must end on frame 240, not 241.
 constexpr double kTimeEpsilon = 1e-6;
+
+// How late a timed wait may end and still have the next one make up for it. Anything longer is a hitch: the
+// wait after it gets its full length instead of being cut short.
+constexpr double kMaxMadeUpDelay = 0.1;
+
+// Whether a wait of this kind ends at a deadline.
+bool IsTimed(WaitRequest::Kind _kind) {
+    return _kind == WaitRequest::Kind::Seconds || _kind == WaitRequest::Kind::RealSeconds;
+}
+
+// The clock that a timed wait of this kind follows.
+double ClockFor(const Time& _time, WaitRequest::Kind _kind) {
+    return _kind == WaitRequest::Kind::RealSeconds ? _time.unscaledTime : _time.time;
+}
+
+bool DeadlineReached(double _now, double _deadline) { return _now + kTimeEpsilon >= _deadline; }
+
+// The moment from which a wait of _seconds counts when it directly follows one on the same clock that was
+// due at _due. Counting from there, and not from the frame that noticed it, keeps a loop of waits from
+// losing a part of a frame each time round.
+double WaitStart(double _now, double _due, double _seconds) {
+    const double delay = _now - _due;
+    // On time: counting from now keeps rounding errors from adding up over many waits.
+    if (delay <= kTimeEpsilon) return _now;
+    if (delay > kMaxMadeUpDelay) return _now;
+    // The new wait would be over already. Starting afresh leaves no debt for a later, longer wait.
+    if (delay >= _seconds) return _now;
+    return _due;
+}
 }  // namespace
 
 bool RoutineHandle::Running() const {
@@ -59,11 +88,19 @@
 
 void RoutineScheduler::Stamp(RoutineState& _s, Phase _phaseNow) {
     const WaitRequest& w = _s.Wait();
+    // Until they are overwritten below, these describe the wait that has just ended.
+    const WaitRequest::Kind endedKind = _s.waitKind;
+    const double endedDeadline = _s.deadline;
     _s.waitKind = w.kind;
     _s.stampFrame = time_.frameCount;
     _s.stampedAtEndOfFrame = _phaseNow == Phase::EndOfFrame;
-    if (w.kind == WaitRequest::Kind::Seconds) _s.deadline = time_.time + w.seconds;
-    if (w.kind == WaitRequest::Kind::RealSeconds) _s.deadline = time_.unscaledTime + w.seconds;
+    if (IsTimed(w.kind)) {
+        const double now = ClockFor(time_, w.kind);
+        // Only a wait on the same clock can be carried on from: the deadlines of the two do not compare.
+        const bool follows = endedKind == w.kind;
+        const double start = follows ? WaitStart(now, endedDeadline, w.seconds) : now;
+        _s.deadline = start + w.seconds;
+    }
     if (w.kind == WaitRequest::Kind::EndOfFrame) ++endOfFrameWaits_;
 }
 
@@ -73,6 +110,7 @@
     s->frames.push_back(_routine.Release());
     s->owner = _owner;
     Settle(*s);
+    // The state is new and no wait has ended yet, so the first one counts in full from now.
     Stamp(*s, _phaseNow);
     routines_.push_back(s);
     return s;
@@ -85,9 +123,9 @@
     }
     switch (_s.waitKind) {
         case WaitRequest::Kind::Seconds:
-            return time_.time + kTimeEpsilon >= _s.deadline && _s.stampFrame < time_.frameCount;
         case WaitRequest::Kind::RealSeconds:
-            return time_.unscaledTime + kTimeEpsilon >= _s.deadline && _s.stampFrame < time_.frameCount;
+            return DeadlineReached(ClockFor(time_, _s.waitKind), _s.deadline) &&
+                   _s.stampFrame < time_.frameCount;
         case WaitRequest::Kind::NextFrame:
         case WaitRequest::Kind::None:
             return _s.stampFrame < time_.frameCount;
@@ -118,6 +156,7 @@
         if (s->Finished()) {
             s->DestroyFrames();
         } else {
+            // The state still holds the wait that ended: a timed one that follows it keeps its schedule.
             Stamp(*s, _phase);
         }
     }
